When a netplay launch breaks one of the rules checked last, such as the input delay, the session number, a missing peer address or a malformed build identity, the exception only says "invalid GBA multiplayer launch". The user cannot tell which setting to correct. The message should go on to name the first setting at fault, with the number that breaks the rule and the accepted limits where that applies. The text must still begin with the present sentence. Which launches pass, the order of the rules and the std::invalid_argument type should stay as they are.

The weakness sits in the last step of the validation. `match_settings_hold` joins the remaining rules into one boolean expression: enabled, seat, session, input delay, prediction, bind, peer, title and the two identities. When any of them is false, the caller throws "invalid GBA multiplayer launch". The expression knows which operand stopped it, but a `bool` cannot carry that out. About a dozen different mistakes therefore end in the same sentence.

This matters because the launch is filled from the command line, and the argument parser runs the validation on its copy. Someone who passes an input delay of 21 gets the same text as someone who forgot the peer address on seat 1. Neither can find the mistake without reading the source, although the checks have just compared the very value that is wrong.

The direct remedy is to let these helpers return the description of the first problem as a `std::string`, with an empty string meaning that the rule holds. The code that evaluates a rule then also words it, so the condition and its message cannot drift apart. The alternative is to keep the boolean functions and add a second function that works out afterwards what went wrong. That would repeat every bound and could name the wrong setting once one copy changes.

I also consider throwing directly from each helper. It would work, but the general sentence would then have to be repeated or assembled in several places. With returned strings there is one throw at the end of the validation, and it puts "invalid GBA multiplayer launch: " in front of whatever text comes back. Code that looks for the old sentence inside the message still finds it. Anything that compares the whole text for equality would notice the longer message, so the existing tests still have to be checked for that.

Input delay and prediction are both inclusive ranges, so a small `range_problem` can report the name, the value and both bounds. Today an `input_delay` of 21 gives "invalid GBA multiplayer launch". With the change it gives "invalid GBA multiplayer launch: input delay is 21, expected 2 to 20". The values 2 and 20 themselves still pass, because the helper accepts a value equal to either bound, just as the `>=` and `<=` comparisons do now.

The seat fits the same helper with bounds 0 and `players - 1`. That subtraction is unsigned, so it would wrap if `players` were 0. The comment at the top says that the rules with their own messages run first and establish the bounds the later ones rely on, so `players` is probably at least two by then, and this order has to stay. For two players, seat 2 is then reported as "seat is 2, expected 0 to 1".

The peer rule needs more care, because its result depends on several fields. An empty peer is accepted only without a relay and on seat 0, and the single return mixes those two reasons. I separate them: a relayed match without a peer address gets one message, and a seat other than 0 gets another that includes its number. Seat 1 with no relay and an empty peer then reads "invalid GBA multiplayer launch: seat 1 needs a peer address". If both reasons apply, the relay is named, since adding the address settles both.

When a peer is given, the present code first rejects the hub host and then checks the length. I keep that order, so a hub host with an overlong peer is told that it takes no peer address, not that the address should be shorter. Shortening it would only lead to the next rejection. The limit of 63 for both endpoints stays in `kEndpointMax`, and a `length_problem` helper reports the actual length and the maximum. The title identifier can use the same helper with its own limit of 128. The messages give the length and not the address itself, which is enough to correct the setting and keeps the text short.

For the identities, `lower_hex_digest` answers yes or no for two different faults. A wrong length usually means the wrong kind of digest, while a wrong character usually means upper-case letters or a stray symbol. I replace it with `digest_problem`, which checks for 64 characters first and then looks for the first character outside 0-9 and a-f. A build identity of 40 characters is reported with that count, and one of 64 characters with an upper-case letter at offset 10 is reported with the offset. The accepted set is the same, because `find_first_not_of` over those sixteen characters is the counterpart of the present `std::all_of` test.

The order of evaluation in `match_settings_hold` deserves to be kept exactly, because it now becomes observable. As long as every failure had the same text, nobody could tell which operand came first. From here on, a launch with both a session of 0 and an input delay of 21 names the session, since that operand comes earlier. The empty checks on bind and title stay separate from the length checks, so an empty value is called empty and is not described by a character count.

The comment at the top has to change as well, since it says that the remaining rules share one general message. They will share only its opening, followed by the setting at fault. The exception type does not change, so callers that catch `std::invalid_argument` are unaffected.

Tests should take a launch that passes and break one setting at a time, checking both the opening sentence and the part that names the setting. The useful cases are the values just outside each range, the two forms of a bad identity, a seat other than 0 without a peer, and a hub host with one. One launch with two faults should pin down the order, and the boundary values 2, 20, 6 and 16 should still be accepted.

@@ -2,9 +2,9 @@
  * Builds, checks and describes the settings of one netplay run. A launch starts out disabled and
  * unchecked, is filled in by its callers, and is validated as a whole before use, with the first
  * broken rule thrown as std::invalid_argument. The rules with a message of their own run first and
- * also establish the bounds the later ones rely on; what remains shares one general message. The
- * transport choice depends on relay, player count and seat, and the validation uses it to decide
- * whether a peer address may be given.
+ * also establish the bounds the later ones rely on; the messages of what remains share one general
+ * opening, followed by the setting at fault. The transport choice depends on relay, player count
+ * and seat, and the validation uses it to decide whether a peer address may be given.
  */
 #include "multiplayer/netplay_launch.h"
 
@@ -19,27 +19,60 @@
 
 constexpr u8 kWirelessDevice = 1;
 
-bool lower_hex_digest(const std::string& text) {
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The *_problem functions describe the first broken rule; an empty text means that all hold.
+std::string range_problem(const char* name, u32 value, u32 low, u32 high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string length_problem(const char* name, const std::string& text, std::size_t max) {
+    if (text.size() <= max) return {};
+    return std::string(name) + " has " + std::to_string(text.size()) + " characters, expected at most " +
+           std::to_string(max);
+}
+
+// An identity is 64 lower-case hex digits.
+std::string digest_problem(const char* name, const std::string& text) {
+    if (text.size() != 64)
+        return std::string(name) + " has " + std::to_string(text.size()) + " characters, expected 64";
+    const std::size_t offset = text.find_first_not_of("0123456789abcdef");
+    if (offset == std::string::npos) return {};
+    return std::string(name) + " is not a lower-case hex digit at offset " + std::to_string(offset);
 }
 
 // Only a direct host or a hub host waits for its peers; endpoints fit the transport's 63.
-bool peer_rule_holds(const GbaNetplayLaunch& launch) {
+std::string peer_rule_problem(const GbaNetplayLaunch& launch) {
     constexpr std::size_t kEndpointMax = 63;
-    if (launch.bind.size() > kEndpointMax) return false;
+    const std::string bind_problem = length_problem("bind address", launch.bind, kEndpointMax);
+    if (!bind_problem.empty()) return bind_problem;
     // With no peer address this side waits, which only seat 0 without a relay may do. In the other
     // direction, seat 0 of a three-player match must leave the peer empty, while seat 0 of a
     // two-player match may name one.
-    if (launch.peer.empty()) return !launch.relay && launch.seat == 0;
-    return gba_netplay_transport(launch) != kNetplayTransportHubHost && launch.peer.size() <= kEndpointMax;
+    if (launch.peer.empty()) {
+        if (launch.relay) return "a relayed match needs a peer address";
+        if (launch.seat != 0) return "seat " + std::to_string(launch.seat) + " needs a peer address";
+        return {};
+    }
+    if (gba_netplay_transport(launch) == kNetplayTransportHubHost)
+        return "seat 0 of a match of " + std::to_string(launch.players) + " players takes no peer address";
+    return length_problem("peer address", launch.peer, kEndpointMax);
 }
 
-bool match_settings_hold(const GbaNetplayLaunch& launch) {
-    return launch.enabled && launch.seat < launch.players && launch.session != 0 && launch.input_delay >= 2 &&
-           launch.input_delay <= 20 && launch.prediction >= 6 && launch.prediction <= 16 && !launch.bind.empty() &&
-           peer_rule_holds(launch) && !launch.title_id.empty() && launch.title_id.size() <= 128 &&
-           lower_hex_digest(launch.build_identity) && lower_hex_digest(launch.content_identity);
+// Relies on the player count having been checked: `players - 1` must not wrap.
+std::string match_settings_problem(const GbaNetplayLaunch& launch) {
+    if (!launch.enabled) return "netplay is not enabled";
+    std::string problem = range_problem("seat", launch.seat, 0, launch.players - 1);
+    if (problem.empty() && launch.session == 0) problem = "session must not be 0";
+    if (problem.empty()) problem = range_problem("input delay", launch.input_delay, 2, 20);
+    if (problem.empty()) problem = range_problem("prediction", launch.prediction, 6, 16);
+    if (problem.empty() && launch.bind.empty()) problem = "bind address is empty";
+    if (problem.empty()) problem = peer_rule_problem(launch);
+    if (problem.empty() && launch.title_id.empty()) problem = "title id is empty";
+    if (problem.empty()) problem = length_problem("title id", launch.title_id, 128);
+    if (problem.empty()) problem = digest_problem("build identity", launch.build_identity);
+    if (problem.empty()) problem = digest_problem("content identity", launch.content_identity);
+    return problem;
 }
 
 const char* capability_words(u32 capability) {
@@ -88,7 +121,8 @@
         if (port >= launch.players || repeated)
             throw std::invalid_argument("netplay seats must map to distinct cable ports");
     }
-    if (!match_settings_hold(launch)) throw std::invalid_argument("invalid GBA multiplayer launch");
+    const std::string problem = match_settings_problem(launch);
+    if (!problem.empty()) throw std::invalid_argument("invalid GBA multiplayer launch: " + problem);
 }
 
 // Entries beyond the player count are left out: ports {1, 0, 2, 3} with two players give "1:0".
